When the driver cannot provide the off-screen buffers for a scaled 3D scene, the scene is missing from the window and only the UI is drawn, over whatever the window held. The scene should then be drawn straight into the window at full size, so the game stays playable. A size that was refused should not be requested again on every frame.

With a scene scale below 1, draw() calls useSceneTarget(), draws the scene into the bound framebuffer and blits it to the window. Nothing checks whether that framebuffer is usable. If glRenderbufferStorage fails for lack of memory or because the size is above the driver's limit, a new framebuffer stays incomplete. GL then rejects the clears, the draws and the blit with GL_INVALID_FRAMEBUFFER_OPERATION. The window never receives a scene or even a clear, and targetWidth_ and targetHeight_ already hold the requested size, so later frames return early and repeat the failure.

The direct path already does what is needed: it sets the full viewport and calls drawScene() on the window, with no buffers of its own. So I want useSceneTarget() to call glCheckFramebufferStatus() after attaching the buffers and to delete the target if it is incomplete. Then draw() treats the scene as scaled only if target_ is non-zero. Trying smaller sizes until one fits is the other option, but it adds a search, and the result would no longer match the requested scale. I record the refusal without extra state: target_ is 0 while the noted size is kept, and an unchanged size only binds target_, which is then the window.

The check alone is not enough on a resize. A glRenderbufferStorage call rejected for its size leaves the renderbuffer's previous storage in place, so the framebuffer would still count as complete, at the old size. I therefore free the target and make a new one whenever the size changes. That also releases the old buffers before the new ones are requested. Deleting the framebuffer while it is bound makes GL bind the window again, so the fallback needs no bind of its own.

Take a 3840 x 2160 window at scale 0.75, which asks for 2880 x 1620, and suppose the driver refuses it. Today every such frame goes to the incomplete framebuffer and the window gets no scene. With the change, the first frame tries 2880 x 1620, ends with target_ at 0 and draws the scene at 3840 x 2160; the following frames make no new request. If the scale drops to 0.5, the request becomes 1920 x 1080, which differs from the noted size, so it is tried. If that succeeds, the scene is drawn at 1920 x 1080 and stretched as today.

The release on the direct path has to change too. It now depends on whether a smaller scene was wanted, not on target_: a refused size must survive the fallback frames, while a draw at full size clears it, so scaling gets a fresh attempt later. The profiler is probably still told the requested scale during a fallback, which I accept. A test should force an incomplete status and check that the scene reaches the window, that a second frame at the same size allocates nothing, and that another size is tried again.

@@ -50,24 +50,32 @@
   targetWidth_ = targetHeight_ = 0;
 }
 
+// Where the driver refuses a target of this size, target_ is 0 afterwards and the window is bound.
 void Renderer::useSceneTarget(int width, int height) {
-  if (!target_) {
-    glGenFramebuffers(1, &target_);
-    glGenRenderbuffers(1, &targetColor_);
-    glGenRenderbuffers(1, &targetDepth_);
+  // Storage and attachments stay with the framebuffer object; at an unchanged size binding it is
+  // enough. After a refusal this binds the window, without asking for the same size again.
+  if (width == targetWidth_ && height == targetHeight_) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target_);
+    return;
   }
+  // A new size gets new objects: a refused glRenderbufferStorage can leave the old storage in
+  // place, and the framebuffer would still count as complete.
+  freeSceneTarget();
+  glGenFramebuffers(1, &target_);
+  glGenRenderbuffers(1, &targetColor_);
+  glGenRenderbuffers(1, &targetDepth_);
   glBindFramebuffer(GL_FRAMEBUFFER, target_);
-  // Storage and attachments stay with the framebuffer object; at an unchanged size binding it is
-  // enough.
-  if (width == targetWidth_ && height == targetHeight_) return;
-  targetWidth_ = width;
-  targetHeight_ = height;
   glBindRenderbuffer(GL_RENDERBUFFER, targetColor_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, targetDepth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targetColor_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targetDepth_);
+  // Deleting the bound framebuffer makes GL bind the window again.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) freeSceneTarget();
+  // Noted after a refusal too, so that it is remembered.
+  targetWidth_ = width;
+  targetHeight_ = height;
 }
 
 void Renderer::drawScene(World& world, const Camera* camera, FrameProfile* profile) {
@@ -100,9 +108,12 @@
   const int sceneHeight = std::max(1, static_cast<int>(std::lround(drawableSize.y * sceneScale_)));
   // Rounding can give back the full size: 100 x 100 at 0.999 is still 100 x 100, and is drawn
   // directly.
-  const bool scaled = hasArea && sceneScale_ < 1.0f && (sceneWidth < width || sceneHeight < height);
+  const bool smaller =
+      hasArea && sceneScale_ < 1.0f && (sceneWidth < width || sceneHeight < height);
+  if (smaller) useSceneTarget(sceneWidth, sceneHeight);
+  // Without a target the scene is drawn directly as well, at full size.
+  const bool scaled = smaller && target_ != 0;
   if (scaled) {
-    useSceneTarget(sceneWidth, sceneHeight);
     glViewport(0, 0, sceneWidth, sceneHeight);
     drawScene(world, camera, profile);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_);
@@ -114,8 +125,9 @@
   // Needed on both paths: the scaled one left the viewport at the scene's smaller size.
   glViewport(0, 0, width, height);
   if (!scaled) {
-    // Back at full size: the off-screen buffers' memory goes back too.
-    if (target_) freeSceneTarget();
+    // Back at full size: the off-screen buffers' memory goes back too, and a refused size is
+    // forgotten. While a smaller scene is still wanted, the refusal stays noted.
+    if (!smaller) freeSceneTarget();
     drawScene(world, camera, profile);
   }
   if (profile) {
